The probe page offers a single one-line field for typed text. The typing helper promises that a line break in its text acts as Return and a tab as Tab, but the page has nowhere to show a line break and no second field for Tab to reach. Please give the page a multi-line text area next in tab order after the field, laid out clear of the pads, and cover both characters with tests. The element positions should also be readable in one place, since they are now spread over inline styles. Existing pads and checks stay as they are.

The probe page consists of four pads and one `input`, and the `input` is the only control that takes typed text. The helper header says that `x_type` sends "\n" as Return and "\t" as Tab. Neither promise can be checked on this page. A one-line `input` holds no line break, and with no second control there is nothing that can show where Tab led. The gap is therefore in the markup first, and the tests follow from it.

Two example inputs make this concrete. If I click the present field and type "one\ntwo\n\nfour", Return puts nothing into the field, so its value should read "onetwofour", the same as if the line breaks had been dropped on the way. If I type "first\tsecond", the field keeps "first" and the focus leaves it, but no other control on the page receives "second". With a `textarea` placed right after the field, the first text gives a value with three line breaks, and the second gives "first" in the field and "second" in the area.

I want the area to be a real `textarea` and not a `contenteditable` block. Its `value` is plain text with "\n" between lines, while an editable block would turn Return into elements whose form depends on the engine. A `textarea` is also reached by Tab without a `tabindex`, and document order alone puts it after the field. The pads are plain `div` elements and take no focus, so they do not come between the two.

The position needs some care, because every pad must stay reachable by the pointer. The space between "right" and "low" is free: "right" ends at y 150, "low" starts at y 300, and "side" starts at x 620. An area at left 420, top 170, 150 wide and 110 high ends at x 570 and y 280, so it touches none of them. It also lies inside the extent that the pads already use, so it asks for no larger window. I set `box-sizing:border-box`, because otherwise the area's border and padding would be added to those sizes and the arithmetic would no longer hold.

Working that out from the present markup means reading five long `style` attributes, each of which repeats `position:absolute`. A sixth would make it worse. I prefer one short style sheet in the page's head, with the shared positioning in a single `body > *` rule and one line of geometry per id. The pads and the field keep their coordinates, sizes and colours, so the rectangles the tests read from the page stay the same. An external sheet is no option, since the page is given to the web view as one string.

The pointer test gets the new element as one more case: the left button at zoom 1.0. The centre is x 420 + 75 = 495 and y 170 + 55 = 225, both whole numbers, so the root coordinates lose nothing there. The case shows that a press at the area's centre reaches the area itself and not something lying over it. I use the left button because a middle press on an editable control may paste the primary selection, which has nothing to do with this check.

Three tests now need to click a control and wait until it has the focus, and the typing test spells that out for the field alone. I move it into a fixture helper, `click_into`, which takes the id and compares `document.activeElement.id` with the quoted id. A second helper, `value_of`, reads a control's value as the JSON text that `run_js` answers with, and gives "<no answer>" when the page does not reply. That also makes a failure message clearer than the empty string the present code prints in that case.

One detail matters when the wait moves. `ASSERT_TRUE` returns only from the function it stands in, so a failed focus wait inside the helper would record a failure and then let the test type into whatever has the focus. Today the same failure ends the typing test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check is not weakened.

The line break test should include an empty line, because "one\ntwo\n\nfour" also catches a second Return that gets lost straight after the first. The expected value is a raw string literal, since JSON writes each line break as a backslash followed by an n. Comparing the whole value also rules out a line break that arrives twice.

The Tab test polls the area first, because "second" is typed last, and once it is there the field can no longer be waiting for its own text. The field is then compared without polling and must hold exactly "first". That pins down both halves of the behaviour: the focus moved on, and no tab character stayed in the field. Both tests poll before they judge, because the keys reach the page asynchronously.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// A page of pads and a text field in the main window's own web view, with listeners on the
-// document that record what the page saw; nothing else of the program's pages listens there.
+// A page of pads, a one-line field and a text area in the main window's own web view, with
+// listeners on the document that record what the page saw; nothing else of the program's pages
+// listens there. The field stands right before the area, so Tab leads from the one to the other.
 const char *probe_page = R"(<!doctype html>
-<html><body style="margin:0">
-<div id="left" style="position:absolute;left:40px;top:40px;width:300px;height:200px;background:#cdf"></div>
-<div id="right" style="position:absolute;left:420px;top:60px;width:150px;height:90px;background:#fdc"></div>
-<div id="low" style="position:absolute;left:430px;top:300px;width:71px;height:41px;background:#dfc"></div>
-<div id="side" style="position:absolute;left:620px;top:200px;width:120px;height:120px;background:#fcf"></div>
-<input id="field" style="position:absolute;left:40px;top:300px;width:300px">
+<html><head><style>
+body { margin:0 }
+body > * { position:absolute }
+#left { left:40px; top:40px; width:300px; height:200px; background:#cdf }
+#right { left:420px; top:60px; width:150px; height:90px; background:#fdc }
+#low { left:430px; top:300px; width:71px; height:41px; background:#dfc }
+#side { left:620px; top:200px; width:120px; height:120px; background:#fcf }
+#field { left:40px; top:300px; width:300px }
+#notes { left:420px; top:170px; width:150px; height:110px; box-sizing:border-box }
+</style></head><body>
+<div id="left"></div><div id="right"></div><div id="low"></div><div id="side"></div>
+<input id="field"><textarea id="notes"></textarea>
 </body></html>)";
 
 // The listeners run in the capture phase, before handlers on the elements themselves. Wheel deltas
@@ -101,6 +108,20 @@
     return text ? std::stoul(*text) : 0;
   }
   void forget() { ASSERT_TRUE(run_js(*main, "__seen.length = 0; return true;")); }
+
+  // Clicks a text control and waits until it has the keyboard focus.
+  void click_into(const std::string &id) {
+    auto at = rect_of(id).centre();
+    x_click(at.x, at.y);
+    ASSERT_TRUE(poll([&] {
+      return run_js(*main, "return document.activeElement.id;") == json::quote(id);
+    })) << id;
+  }
+  // The text in a text control, as the JSON string that run_js() answers with.
+  std::string value_of(const std::string &id) {
+    auto text = run_js(*main, "return document.getElementById('" + id + "').value;");
+    return text.value_or("<no answer>");
+  }
 };
 
 std::string text(const json::Value &event, const char *key) {
@@ -127,6 +148,7 @@
       {"left", 1, 0, 1, 1.0},
       {"right", 3, 2, 2, 1.0},
       {"low", 2, 1, 4, 1.0},
+      {"notes", 1, 0, 1, 1.0},
       // The page zoom scales the page's pixels on the screen.
       {"right", 1, 0, 1, 1.5},
   };
@@ -291,10 +313,7 @@
 }
 
 TEST_F(XInput, TypingFillsTheFocusedField) {
-  auto at = rect_of("field").centre();
-  x_click(at.x, at.y);
-  ASSERT_TRUE(
-      poll([&] { return run_js(*main, "return document.activeElement.id;") == "\"field\""; }));
+  ASSERT_NO_FATAL_FAILURE(click_into("field"));
   // Text that no key types is refused whole.
   EXPECT_NONFATAL_FAILURE(x_type("a\x01"), "no key types the character U+1");
   // Both refused texts begin with a valid "a". Had it been typed, the field would start with it
@@ -308,9 +327,23 @@
   x_type(typed);
   std::string expected;
   json::append_quoted(expected, typed);
-  EXPECT_TRUE(poll([&] {
-    return run_js(*main, "return document.getElementById('field').value;") == expected;
-  })) << run_js(*main, "return document.getElementById('field').value;").value_or("");
+  EXPECT_TRUE(poll([&] { return value_of("field") == expected; })) << value_of("field");
+}
+
+TEST_F(XInput, ALineBreakInTypedTextStartsANewLine) {
+  ASSERT_NO_FATAL_FAILURE(click_into("notes"));
+  x_type("one\ntwo\n\nfour");
+  // The answer is JSON, where a line break is written as a backslash and an n.
+  const std::string expected = R"("one\ntwo\n\nfour")";
+  EXPECT_TRUE(poll([&] { return value_of("notes") == expected; })) << value_of("notes");
+}
+
+TEST_F(XInput, ATabInTypedTextMovesToTheNextField) {
+  ASSERT_NO_FATAL_FAILURE(click_into("field"));
+  x_type("first\tsecond");
+  EXPECT_TRUE(poll([&] { return value_of("notes") == "\"second\""; })) << value_of("notes");
+  // Tab moved the focus and left no character of its own behind.
+  EXPECT_EQ(value_of("field"), "\"first\"");
 }
 
 } // namespace
